DecodeFilter runs a single decoder even when the filter text is a PDF array such as "[/ASCIIHexDecode /RunLengthDecode]". The data then comes back half decoded with a result of true, or a decoder raises because it was given data meant for another one. When the text is an array, please apply its filters in the order listed, and let the decode limit hold for each filter separately. If an array contains a filter we cannot decode, return false and leave both streams untouched. Text that is not an array must behave as it does today.

DecodeFilter lowercases FilterName and looks for five keys by substring, in a fixed order: flatedecode, lzwdecode, asciihexdecode, ascii85decode, runlengthdecode. The first key found decides which decoder runs, and the function then returns true. Its comment says so openly: only one filter is applied, and a name holding several gets the first match in the order tested. For a single name such as "/FlateDecode" that is right.

A PDF stream may also carry an array of filters, and the array's order is the order in which a reader has to apply them. The present code ignores that order. It picks by the position of the key in its own if chain, so the array can start the wrong decoder, and even when the right one starts, the remaining filters are skipped.

The quiet failure is the worse one. Take the text "[/ASCIIHexDecode /RunLengthDecode]" and the source "FE4180>". Today neither flatedecode nor lzwdecode occurs in the text, so asciihexdecode matches first. Dest receives the three bytes FE 41 80 and the result is true. The caller is told that the data is decoded, although it is still run-length data.

With the filters applied in turn, the hex decoder writes the same three bytes to an intermediate stream, and the run-length decoder reads them from there. In the RunLength format, FE (254) repeats the next byte 257 - 254 = 3 times and 80 (128) ends the data. Dest therefore receives "AAA", and the result is true for the right reason.

The other failure is loud. With "[/ASCII85Decode /FlateDecode]" the key flatedecode is tested first, so FlateDecode is handed ASCII85 text instead of zlib data. That will almost certainly end in a zlib error. The array is perfectly valid, and every filter it names has a decoder here. The document loader passes its filter name straight to DecodeFilter, and that name probably comes from the loaded file, so such arrays are a realistic input.

The first design question is how to recognise an array without disturbing other input. Treating any text with two known keys as a chain would change what a plain, unbracketed text gets today. I therefore take the array route only when the first character after white space is "[". Any other text is passed on whole as one name, and it goes through the same lowercasing, the same substring search and the same test order as before.

Inside the brackets a name ends at a slash, at white space or at the closing bracket, so both "[/ASCII85Decode /FlateDecode]" and "[/ASCII85Decode/FlateDecode]" give two names. White space here means the six PDF characters, including NUL, tab and form feed. IsBlank accepts only line feed, carriage return and space. I do not want to widen it, because ReadNonBlank uses it on encoded data, where skipping more bytes would change what the decoders accept. A small separate test for array text is the safer choice.

The second question is what to do with an entry that has no decoder, as in "[/ASCIIHexDecode /DCTDecode]". Today the hex layer is removed and the result is true, which hides that DCT data remains. The function already uses false, with both streams untouched, for an unknown name, and an array that cannot be decoded completely deserves the same answer. Stopping after the known entries would leave the caller unable to tell how far the decoding went.

For that answer to hold, all names have to be resolved before the first decoder reads anything. In the present if chain, matching and running happen in the same statement, so I separate them. A table pairs each key with a decoder function, and a lookup returns the function or null. The table keeps the five keys in their present order, and the LZW entry still passes true for EarlyChange. DecodeFilter collects the functions first and starts decoding only when the list is complete.

Running the chain needs storage between two filters. Every decoder already reads one TStream and writes another, so a TMemoryStream fits without touching any decoder. After a filter has written to it, its position is at the end, so it has to be set back to 0 before the next filter reads. Without that, the hex and run-length example would find no input in the second step and would deliver nothing. Each intermediate stream replaces the one before it, so at most two of them exist at a time.

The first filter reads the caller's Source and the last one writes directly to Dest. With one filter there is no intermediate stream at all, so both streams are used exactly as in a direct call. In a longer chain, an exception from an earlier filter leaves Dest untouched, since nothing has reached it yet. An exception from the last filter behaves as it does for that filter alone.

Limits is passed unchanged to each filter, so MaxDecodedBytes bounds each intermediate result as well as the final one. I considered a single budget for the whole chain, but an ASCII85 layer around compressed data would then use up part of the allowance meant for the real output. The limit's error text would also report a remainder instead of the configured number. The cost of the separate limit is that the total work can grow with the number of entries.

A few inputs deserve a decision. An empty array "[]" yields no names and returns false, as it does now. An array without its closing bracket is read to the end of the text. Whatever follows the closing bracket is ignored, because it is not part of the array. An array with one known entry, such as "[/FlateDecode]", still runs that one decoder. The comment on the declaration of DecodeFilter speaks of one filter, so its wording should be brought up to date separately.

Tests should pin down the hex and run-length example with its "AAA" result, and an ASCII85 and Flate round trip with and without a space between the names. An array naming DCTDecode second should return false, with the position of Source and the content of Dest unchanged. A further case should give an unbracketed text two known names and expect the first match in table order, and another should let an intermediate result pass a small limit and expect EZDecompressionError with an empty Dest.

@@ -3,7 +3,8 @@
  * ASCII85 and RunLength. Compression goes through TZCompressionStream, where data is written first
  * and Finish must follow to complete the output. Inflation exists twice, as a pull-style stream
  * and as the one-shot ZDecompress, and both drive zlib through InflateStep. DecodeFilter picks a
- * decoder by filter name. Decoded bytes are counted against MaxDecodedBytes, by InflateStep for
+ * decoder by filter name and runs the filters of a PDF array one after another. Decoded bytes are
+ * counted against MaxDecodedBytes, separately for each filter of an array, by InflateStep for
  * zlib data and by TLimitedOutput for the other filters. Zlib failures become exceptions, while
  * input that merely stops early usually keeps what was decoded.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vlx {
 
@@ -90,6 +93,10 @@
 // Line feed, carriage return and space.
 bool IsBlank(std::uint8_t B) { return B == 10 || B == 13 || B == 32; }
 
+// White space in the text of a filter array: the six characters PDF defines. IsBlank stays
+// narrower, since it decides which bytes the decoders accept inside encoded data.
+bool IsArrayBlank(char C) { return C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32; }
+
 // Next non-blank byte, or false at the end of the stream.
 bool ReadNonBlank(TStream& S, std::uint8_t& B)
 {
@@ -114,6 +121,9 @@
     // RaiseIllegal does not return, so no value is needed here.
     RaiseIllegal(B);
 }
+
+// Changes ASCII letters only, whatever the locale.
+char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // Runs inflate once into Z's output space; raises on zlib errors and on output past the limit.
 // Returns true at the end of the zlib data.
@@ -132,6 +142,69 @@
         RaiseLimit(Limits);
     Total += Made;
     return Rc == Z_STREAM_END;
+}
+
+using TFilterProc = void (*)(TStream& Source, TStream& Dest, const TDecodeLimits& Limits);
+
+struct TFilterEntry {
+    const char* Key;  // in lower case
+    TFilterProc Decode;
+};
+
+// PDF widens LZW codes one code early unless a decode parameter says otherwise.
+void LZWDecodeEarly(TStream& Source, TStream& Dest, const TDecodeLimits& Limits)
+{
+    LZWDecode(Source, Dest, true, Limits);
+}
+
+// The filters DecodeFilter knows. The order matters for a text that holds several keys.
+const TFilterEntry Filters[] = {
+    {"flatedecode", FlateDecode},
+    {"lzwdecode", LZWDecodeEarly},
+    {"asciihexdecode", FilterStream},
+    {"ascii85decode", DetachValue},
+    {"runlengthdecode", IncFlushByte},
+};
+
+// The decoder of the first entry whose key occurs in Name, without regard to ASCII case, or null
+// if there is none.
+TFilterProc FindFilter(std::string Name)
+{
+    for (char& C : Name)
+        C = LowerCase(C);
+    for (const TFilterEntry& Entry : Filters)
+        if (Name.find(Entry.Key) != std::string::npos)
+            return Entry.Decode;
+    return nullptr;
+}
+
+// Splits the text of a PDF array, "[/ASCII85Decode /FlateDecode]", into its names. A text that
+// does not start with "[" is one name as a whole. A missing "]" is taken to be at the end of the
+// text, and what follows "]" is ignored.
+std::vector<std::string> SplitFilterNames(const std::string& Text)
+{
+    std::size_t I = 0;
+    while (I < Text.size() && IsArrayBlank(Text[I]))
+        ++I;
+    if (I == Text.size() || Text[I] != '[')
+        return {Text};
+
+    std::vector<std::string> Names;
+    std::string Name;
+    const auto EndName = [&Names, &Name] {
+        if (!Name.empty())
+            Names.push_back(Name);
+        Name.clear();
+    };
+    // A slash starts the next name, so names may follow each other without a blank.
+    for (++I; I < Text.size() && Text[I] != ']'; ++I) {
+        if (Text[I] == '/' || IsArrayBlank(Text[I]))
+            EndName();
+        else
+            Name += Text[I];
+    }
+    EndName();
+    return Names;
 }
 
 }  // namespace
@@ -531,28 +604,37 @@
     Dest.WriteBuffer(Decoded.data(), Decoded.size());
 }
 
-// Matches by substring without regard to ASCII case, so "/FlateDecode" works. Only one filter is
-// applied: a name holding several gets the first match in the order tested here. False means an
-// unknown name, with both streams untouched; decoding errors arrive as exceptions.
+// Matches by substring without regard to ASCII case, so "/FlateDecode" works. The filters of an
+// array in brackets are applied in the order listed, each within Limits. Without brackets only one
+// filter is applied: a name holding several gets the first match in the order of Filters. False
+// means an unknown name, alone or anywhere in an array, or an empty array, with both streams
+// untouched; decoding errors arrive as exceptions.
 bool DecodeFilter(TStream& Source, TStream& Dest, const std::string& FilterName, const TDecodeLimits& Limits)
 {
-    std::string Name = FilterName;
-    for (char& C : Name)
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C - 'A' + 'a');
-    const auto Has = [&Name](const char* Key) { return Name.find(Key) != std::string::npos; };
-    if (Has("flatedecode"))
-        FlateDecode(Source, Dest, Limits);
-    else if (Has("lzwdecode"))
-        LZWDecode(Source, Dest, true, Limits);
-    else if (Has("asciihexdecode"))
-        FilterStream(Source, Dest, Limits);
-    else if (Has("ascii85decode"))
-        DetachValue(Source, Dest, Limits);
-    else if (Has("runlengthdecode"))
-        IncFlushByte(Source, Dest, Limits);
-    else
+    // All names are looked up before the first decoder runs, so that false leaves no partial
+    // result behind.
+    std::vector<TFilterProc> Chain;
+    for (const std::string& Name : SplitFilterNames(FilterName)) {
+        const TFilterProc Decode = FindFilter(Name);
+        if (!Decode)
+            return false;
+        Chain.push_back(Decode);
+    }
+    if (Chain.empty())
         return false;
+
+    // Every filter but the last writes to memory, where the next one reads. An error in one of
+    // them therefore leaves Dest untouched.
+    TStream* Input = &Source;
+    std::unique_ptr<TMemoryStream> Between;
+    for (std::size_t I = 0; I + 1 < Chain.size(); ++I) {
+        auto Output = std::make_unique<TMemoryStream>();
+        Chain[I](*Input, *Output, Limits);
+        Output->SetPosition(0);
+        Between = std::move(Output);  // frees the input of the filter that has just run
+        Input = Between.get();
+    }
+    Chain.back()(*Input, Dest, Limits);
     return true;
 }
 
